In `LevelTest`, `play` and `play_shipped` can report the wrong card's outcome. A card that acts as soon as its slot is clicked counts as free, so `play` gives 0 for it and `play_shipped` gives false even though sun was paid. If another slot is still selected from an earlier refused play, `play` can plant that slot's card and return its price. Both helpers should report what the requested card did and cost, and should not plant a card left selected in another slot. Otherwise level tests can pass or fail because of the wrong card.

`play` is supposed to use the card of one slot on one cell and return what that cost. Today it fills the cooldown, clicks the slot if `选中` is false, stores `level().资源_阳光` in `before`, clicks the cell and subtracts. The cost is therefore only the sun that the cell click takes away. That is right for a card that is selected first and paid for when it is planted, and the comment at the top of the file describes the same idea.

The first problem is the position of `before`. Cards have a flag, `点击立即触发`, for a card that acts when it is clicked and plants nothing. For such a card the slot click does the whole job, and it probably pays the price there too, since no later click belongs to that card. Because `before` is read after the slot click, the payment is already gone from the total when the measurement starts.

As an example, take 5000 sun and an acting card with a price of 50. At present the slot click leaves 4950, `before` becomes 4950, the cell click takes nothing because nothing is selected, and `play` returns 0. `play_shipped` compares that with `> 0` and returns false for a card that was paid for. With `before` read ahead of the slot click, `before` is 5000, the difference is 50, and `play_shipped` returns true.

The second problem is that the cell click is unconditional. A cell plays whatever its camp has selected, not the slot that `play` has just clicked. Usually these are the same. They differ when the slot acts at once, and probably also when the slot refuses the click, for instance because the price is too high. If a cell refused an earlier card, that card's slot can still hold the selection, and the cell click then plays that older card.

Here the number is wrong and the lawn changes as well. Suppose slot 0 costs 100 and is still selected, the level has 150 sun, and a test calls `play` on slot 1, which costs 200. If slot 1 refuses its click, the present code plants slot 0's card and returns 100 as the cost of slot 1. The right answer is that nothing is planted and the cost is 0. I get this by clicking the cell only when the requested slot holds the selection.

For that condition I compare against `level().selected_card(1)` and `level().selected_card(2)` and do not rely on `选中`. `选中` is the slot's own flag, whereas `selected_card` is documented as the card that a camp is about to plant, and that is exactly what matters for the next click on a cell. Every camp but the first shares the second one's entry, so checking those two covers every camp. The existing test of `选中` before the slot click stays, because it decides whether the slot needs a click at all.

One alternative is to clear any leftover selection before clicking the requested slot. That would change more state than `play` needs to: a test may look at the older slot afterwards, and the selection normally moves through the click itself. Skipping one click that would play the wrong card is the smaller intervention. A cell click with nothing selected has no card to play, so leaving it out in that case should not be noticeable.

`play_shipped` has a related ordering mistake. It overwrites the `CardContents` of slot 0 first and only then clicks the slot to deselect it. That click is meant for the card that was selected earlier, but by then the slot already holds the new one. If the new card has `点击立即触发`, the click either uses it outside the measurement in `play` or gets refused, which leaves the slot selected so that `play` never clicks it. Moving `before` alone does not help in either case.

So the deselection has to come first, while the slot still has the contents it was selected with. I also fill the cooldown before that click, so that a slot whose cooldown a test has changed is not refused for that reason. This leaves nothing behind, because `冷却_当前值` and `冷却_上限值` belong to `CardContents` and are replaced by the assignment that follows. After that, `资源_初始价格` is taken from the new price as before, and `play` clicks the slot with the new card in it.

Filling the cooldown now happens in two places, so I put it into a small file-local function, next to one for deselecting and one for the selection check. They belong in the unnamed namespace because the tests do not need them. The signatures of `play` and `play_shipped` stay as they are, and callers such as the melee, shooter and support card tests keep passing the same arguments.

For an ordinary card that gets selected and planted, the result should not change. Selecting should not cost any sun, so reading `before` one click earlier gives the same number, and the selection check succeeds. The cost is still computed before the two frames run, so sun gained in those frames stays out of it. What I still have to check is whether any existing test expects 0 from a card that acts on its slot click, because that expectation would describe the old mistake.

Tests should pin down three cases. An acting card with a price of 50 should give 50 from `play`. With slot 0 left selected and slot 1 refusing its click, `play` on slot 1 should give 0 and leave the cell empty. Finally, a refused `play_shipped` followed by one with an acting shipped card that has a price should return true. The comment at the top of the file also needs new wording, since a cost now covers the slot click as well as the cell click.

@@ -1,7 +1,8 @@
 /*
  * Writes a battle scene as YAML, loads it and plays cards on it through the real slots and cells.
  * A scene must be opened and its battle started before cards can be played, because the slots are
- * filled by picking. Costs are read from the sun that a click on a cell takes away.
+ * filled by picking. A cost is the sun that the click on a slot and the click on a cell take away
+ * together, because some cards act as soon as their slot is clicked.
  */
 #include "tests/support/level_test.h"
 
@@ -31,6 +32,23 @@
   with: {{slots: {1}, sun: 5000, cards: [{2}]}}
   children: {{管理器: {{Mannger_UI管理器: {{{3}}}}}, 刷怪器: {{Data_刷怪器: {{{4}}}}}, {5}}}
 )";
+
+// A full cooldown makes a card ready, so a test can play the same slot twice without waiting.
+void make_ready(CardContents& card) { card.冷却_当前值 = card.冷却_上限值; }
+
+// Takes the selection off a slot. The slot must still have the contents that it was selected with,
+// because it answers a click by what it holds at that moment.
+void deselect(Data_卡槽& card) {
+  if (!card.选中) return;
+  make_ready(card);
+  card.点击();
+}
+
+// Whether a click on a cell can play this slot. A cell plays what its camp has selected, whichever
+// slot was clicked last. Every camp but the first shares the second's selection.
+bool holds_selection(const Data_卡槽& card) {
+  return level().selected_card(1).get() == &card || level().selected_card(2).get() == &card;
+}
 
 }  // namespace
 
@@ -84,11 +102,15 @@
 
 int LevelTest::play(int index, int row, int column) {
   Data_卡槽& card = slot(index);
-  // A full cooldown makes the card ready, so a test can play the same slot twice without waiting.
-  card.冷却_当前值 = card.冷却_上限值;
+  make_ready(card);
+  // Read before the slot is clicked, because a card with 点击立即触发 acts on that click and never
+  // gets to a cell.
+  const int before = level().资源_阳光;
   if (!card.选中) card.点击();
-  const int before = level().资源_阳光;
-  cell(row, column).点击();
+  // A slot that acts at once or refuses its click does not hold the selection. Another slot may
+  // still hold it from an earlier play, and the cell would then plant that slot's card and take
+  // its price.
+  if (holds_selection(card)) cell(row, column).点击();
   // Taken before the frames below run, so that sun gained in them does not blur the cost.
   const int cost = before - level().资源_阳光;
   run_frames(2);
@@ -96,11 +118,15 @@
 }
 
 bool LevelTest::play_shipped(Name tag, int row, int column) {
-  // Only the CardContents part is overwritten; the slot keeps the rest of its own state.
-  static_cast<CardContents&>(slot(0)) = *find_template(Name("卡_") + tag.view()).get<CardContents>();
-  slot(0).资源_初始价格 = slot(0).资源_价格;
-  // Deselecting makes play() click the slot again, now with the new contents.
-  if (slot(0).选中) slot(0).点击();
+  Data_卡槽& card = slot(0);
+  // This comes first, while the slot still has its old card. After the change the click would go to
+  // the new card, and one that acts when clicked could be used up here, where play() does not count
+  // its cost.
+  deselect(card);
+  // Only the CardContents part is overwritten; the slot keeps the rest of its own state. As it is
+  // no longer selected, play() clicks it again, now with the new contents.
+  static_cast<CardContents&>(card) = *find_template(Name("卡_") + tag.view()).get<CardContents>();
+  card.资源_初始价格 = card.资源_价格;
   const bool paid = play(0, row, column) > 0;
   run_frames(2);
   return paid;
